The `RiverColumn` fixture always runs with an internal step of 3600 s, so its exfiltration checks cannot show whether the drainable water limits the rate correctly over another step length. Add exfiltration cases over an hour and over a day, where the day is long enough for the water to run out. Also cover, over a day, an exfiltration-only cell, a column with nothing drainable, and a switched-off cell.

`RiverColumn::View` passes the literal 3600.0 as the last member of `ExchangeColumn`, which is `dt`, the internal step in seconds. Any test that builds its column through this fixture therefore runs over one hour. The per-layer drainage checks, such as 0.02 / 3600.0 for layer 1 and 0.05 / 3600.0 for layer 2, carry the same number. A limit on drainage is a volume of water divided by the step, so an implementation that assumed an hour instead of reading `dt` would satisfy these checks.

The step should be a member of the fixture, next to `g` and `fc`, with 3600.0 as its default. Tests that do not set it get the same `ExchangeColumn` as today, and a test that needs another step assigns it just as it would assign `g`. Building a separate `ExchangeColumn` by hand inside the new test would also work, but it would repeat all ten members for the sake of one number.

For the cases I want one bed whose limiting factor changes with the step alone. With the table at 99.7 m, the bed at 98.8 m, a leakage of 1e-4 and a river 5 m wide in a 100 m cell, the bed passes 4.5e-6 m/s. At theta 0.40 and a field capacity of 0.30, the 0.9 m between table and bed hold 0.09 m of drainable water. Over an hour the bed passes 0.0162 m, so the bed decides and the rate is 4.5e-6 m/s. Over a day it would pass 0.3888 m, so the pores decide and the rate is 0.09 / 86400, about 1.04e-6 m/s. With the step fixed at 3600.0 the limit from the pores is always 2.5e-5 m/s for this column, and this bed never reaches it. Code that ignored `dt` would return 4.5e-6 m/s for the day and fail.

The other cases keep the day. `RiverCell` defines interaction 1 as exfiltration only, so it should drain exactly as much as interaction 2 does. A column at theta 0.30 has nothing above field capacity and gives 0, however strong the bed is. Interaction 0 gives 0 although the table stands above the bed. I pass no river in any of these cases, because a missing link is a normal state for `RiverCell` and it keeps infiltration at zero, which the test also checks.

The test should also confirm that the per-layer rates in `out` add up to the returned exfiltration. I limit that check to cells with an interaction above 0. The header promises that both sums are always written, but it does not clearly say the same of the layer arrays for a switched-off cell, and the fixture fills those with 7.0 beforehand. A tolerance of 1e-18 suits rates of this size, since the rounding in the heights is probably far smaller.

@@ -33,7 +33,8 @@
   std::vector<double> in = std::vector<double>(5, 7.0), out = std::vector<double>(5, 7.0);
   int g = 4;
   double fc = 0.30;
-  ExchangeColumn View() const { return {thetaSat, theta, theta, z, head, dz, 4, g, fc, 3600.0}; }
+  double dt = 3600.0; // internal step, s
+  ExchangeColumn View() const { return {thetaSat, theta, theta, z, head, dz, 4, g, fc, dt}; }
   double Sum(const std::vector<double> &v) const {
     return std::accumulate(v.begin() + 1, v.end(), 0.0);
   }
@@ -126,6 +127,39 @@
   EXPECT_NEAR(c.out[2], 0.05 / 3600.0, 1e-18);
   EXPECT_NEAR(c.out[3], 0.02 / 3600.0, 1e-18);
   EXPECT_EQ(c.out[4], 0.0);
+}
+
+TEST(ColumnBoundaries, ExfiltrationOverStepsOfDifferentLength) {
+  // Table at 99.7 m above the bed at 98.8 m: the bed passes
+  // 1e-4 * 0.9 * 5 / 100 = 4.5e-6 m/s. At theta 0.40 the 0.9 m between them
+  // hold 0.09 m of drainable water: more than the bed passes in an hour
+  // (0.0162 m), less than it would pass in a day (0.3888 m).
+  struct Case {
+    const char *name;
+    int interaction;
+    double theta, dt;
+    double exfiltration;
+  };
+  const Case cases[] = {
+      {"an hour, held by the bed", 2, 0.40, 3600.0, 4.5e-6},
+      {"a day, held by the drainable water", 2, 0.40, 86400.0, 0.09 / 86400.0},
+      {"a day, exfiltration only", 1, 0.40, 86400.0, 0.09 / 86400.0},
+      {"a day, nothing drainable", 2, 0.30, 86400.0, 0.0},
+      {"a day, switched off", 0, 0.40, 86400.0, 0.0},
+  };
+  for (const Case &k : cases) {
+    RiverColumn c;
+    c.theta.assign(5, k.theta);
+    c.g = 1;
+    c.dt = k.dt;
+    const SurfaceWaterExchange r = ExchangeWithSurfaceWater(
+        Cell(k.interaction, -0.3, 1e-4, nullptr), c.View(), c.in, c.out);
+    EXPECT_NEAR(r.exfiltration, k.exfiltration, 1e-18) << k.name;
+    EXPECT_EQ(r.riverInfiltration, 0.0) << k.name;
+    if (k.interaction > 0) {
+      EXPECT_NEAR(c.Sum(c.out), r.exfiltration, 1e-18) << k.name;
+    }
+  }
 }
 
 // A river 0.3 m deep and 10 m wide in a 1000 m cell, its bed in layer 2 of
